Changing how the console looks makes its reader lose the place. After zooming the font, changing the tab size, toggling word wrap or lowering the line limit, the view can show other lines than before. A view that stood at the end can stop short of the newest output.

The line at the top of the view should stay there as far as the scroll range allows, or the first kept line if that line is dropped. A view at the end should stay at the end. A sideways scroll should cover about the same columns in the new font, and return to the left edge under word wrap.

The four operations that disturb the view are UpdateFontsAndColors, UpdateFont, UpdateTextOptions and SetLineLimit. The first three can change the font or the default text option of the document, and either change lays out the text anew. The last one can take lines away at the start. None of them looks at a scroll bar, so whatever scroll position QPlainTextEdit ends up with is what the reader gets.

That position is a number of visual lines, and such a number means something else after each of these changes. A taller font puts fewer lines into the view, so the last possible top line moves down. Wrapping changes how many visual lines a block has. Dropping lines shifts the number of every line that is left. The number therefore cannot be carried over, only the text it stood for can.

Take word wrap with a scroll value of 1200, where the block at the top begins at visual line 1195 and its sixth line starts at column 400. Switching wrap off makes that block a single line. Today UpdateTextOptions sets the option and returns. The widget probably keeps its top block and the offset of 5 within it, which then means five blocks further down. With the change, the remembered position is column 400 of that block. After the new layout it lies in line 0 of the block, so the value becomes the block's own first line number and the same text is on top.

Lowering the line limit is the second example. With 3000 unwrapped lines, the view at line 2500 and a new limit of 1000, the first 2000 lines go. After calling FollowOutput, the present SetLineLimit only hands the number to m_longLines, so the view is not moved along with its text. A QTextCursor at the start of line 2500 follows the removal and stands at line 500 afterwards, which is the value that gets set. If the reader was at line 1500, that line itself is dropped, the cursor falls to position 0 and the view begins at the first line kept.

This is why I keep the place as a QTextCursor and not as a block number or a scroll value. The document moves cursors itself when text before them goes, so I do not have to know how many blocks m_longLines removes. That matters because a long line may take several blocks, and a count of lines would not tell me how far the blocks have shifted.

The end needs its own rule. Most of the time the console is read at its end, and keeping the top line there would be wrong: a larger font would push the newest lines out below. So when the scroll value equals the maximum, I remember that the view was at the end and go to the new maximum. Text that fits the view entirely counts as being at the end too, which suits a view that follows output.

Going back has a trap. Right after a font change the vertical range may still belong to the old layout, because QPlainTextEdit lays out blocks only when it needs them. Calling setValue at once would be clamped by an old maximum that is too small for a larger font. The widget documents that centerOnScroll allows scrolling below the end of the document, so turning it on makes every line reachable as the top line. Turning it off again should make the widget work out the proper range. I rely on setCenterOnScroll refreshing the range on both switches, and that is worth checking against the Qt version in use.

The constructor already sets centerOnScroll to false, and Restore leaves it false, so the console's lasting behaviour is the same. I extend the comment there, because somebody who later wants centering has to know that Restore switches it off.

To find the line inside a wrapped block, the block must have a layout. Asking the document layout for blockBoundingRect brings that about, and lineForTextPosition then gives the line. When the place is taken and the top block has no layout yet, lineAt returns an invalid line, and the first character of the block serves instead.

Sideways the scroll bar counts pixels, so I scale its value by the average character width of the old and the new font. A value of 300 with a width of 7 becomes 360 with a width of 8.4. This is exact only for fixed-width fonts, but for other fonts no pixel value is right for every line. Anchoring to a character at the left edge is no better, since the top line may be too short to reach that edge. The lines in view are laid out first, so that the horizontal range can grow before the value is set. With wrapping on there is nothing to scroll sideways, and the value goes to the minimum.

The nesting of the three operations decides the structure. UpdateFontsAndColors calls UpdateFont, which calls UpdateTextOptions. If each took a place of its own, the innermost would take it after the font had already changed and the layouts were gone. So the actual work moves into two helpers, ApplyFont and ApplyTextOption, and each public operation takes the place once, before anything changes. Since no header changes with this, the helpers and the ReadingPlace class live in the anonymous namespace and work on a QPlainTextEdit reference.

That reference has a consequence for joined output. Through it, document() is the inherited one, which inserts nothing. The present UpdateTextOptions calls this class's own document(), which runs FollowOutput as a side effect. I therefore call FollowOutput explicitly and do it before the place is taken, because inserting output may itself move the view. SetLineLimit already calls it first.

Both helpers report whether anything changed, and the place is restored only then. The comparison with qFuzzyCompare that avoids a costly layout stays, merely turned round to return early. PanelGroup calls UpdateFontsAndColors and UpdateTextOptions on the console, and when the font and the option are already in force the scroll bars are left alone. SetLineLimit compares the number of blocks before and after for the same reason.

Tests should use a shown console with more lines than fit. They should pin down that the text of the top line is the same after a zoom and after wrap is toggled from the middle of a wrapped block, that a view at its maximum is at the new maximum after a larger font, and that a lowered limit keeps a surviving top line on top and otherwise shows the first kept line. One more should check that repeating UpdateFont with unchanged settings moves neither scroll bar.

@@ -1,4 +1,4 @@
-// The console's set-up, its text and its looks.
+// The console's set-up, its text and its looks, and the reader's place when those change.
 
 #include "output/OutputTextEdit.h"
 
@@ -9,10 +9,13 @@
 #include "window/chrome/TextLook.h"
 #include "window/chrome/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTimer>
 
@@ -21,6 +24,129 @@
 // Passed through Theme::Dp before it becomes the left viewport margin; the other three margins are
 // zero.
 constexpr int LEFT_MARGIN = 4; // design pixels
+
+/// Of the font in use, in pixels; at least 1, so that one can divide by it.
+qreal CharacterWidth(const QPlainTextEdit& edit)
+{
+    return qMax<qreal>(1.0, QFontMetricsF(edit.font()).averageCharWidth());
+}
+
+/// What the reader looks at: the line on top of the view, or the end of the text when the view
+/// stands there. Taken before the text is laid out anew or loses its first lines, and restored
+/// afterwards. It uses the operations of the base class, which insert no joined text; whoever takes
+/// a place therefore calls FollowOutput first.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit& edit);
+
+    /// Scrolls back to the place, as near as the new scroll ranges allow.
+    void Restore() const;
+
+private:
+    int TopLine() const;
+    void RestoreLeft() const;
+    void LayOutView() const;
+
+    QPlainTextEdit& m_edit;
+    QTextCursor m_top; ///< at the first character of the topmost line; moves with the text
+    bool m_isAtEnd;
+    int m_left; ///< pixels scrolled sideways
+    qreal m_characterWidth; ///< when the place was taken
+};
+
+ReadingPlace::ReadingPlace(QPlainTextEdit& edit)
+    : m_edit(edit)
+    , m_top(edit.document())
+    , m_isAtEnd(edit.verticalScrollBar()->value() == edit.verticalScrollBar()->maximum())
+    , m_left(edit.horizontalScrollBar()->value())
+    , m_characterWidth(CharacterWidth(edit))
+{
+    // The widget scrolls by visual lines, of which a wrapped block has several.
+    const int topLine = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(topLine);
+    if (!block.isValid())
+        return;
+    // A block that was not laid out yet has no lines; its first character serves instead.
+    const QTextLine line = block.layout()->lineAt(topLine - block.firstLineNumber());
+    m_top.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+}
+
+void ReadingPlace::Restore() const
+{
+    QScrollBar* const vertical = m_edit.verticalScrollBar();
+    // The range may still be that of the old layout. With centering on, any line can be the topmost
+    // one; turning it off again makes the widget work out the range that is right now.
+    m_edit.setCenterOnScroll(true);
+    vertical->setValue(TopLine());
+    m_edit.setCenterOnScroll(false);
+    if (m_isAtEnd)
+        vertical->setValue(vertical->maximum());
+    RestoreLeft();
+}
+
+/// The visual line that the remembered character is in now.
+int ReadingPlace::TopLine() const
+{
+    const QTextBlock block = m_top.block();
+    // Asking for its size lays the block out if that is still to be done.
+    m_edit.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(m_top.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+void ReadingPlace::RestoreLeft() const
+{
+    QScrollBar* const horizontal = m_edit.horizontalScrollBar();
+    const bool isWrapping
+        = m_edit.document()->defaultTextOption().wrapMode() != QTextOption::NoWrap;
+    if (m_left == 0 || isWrapping) {
+        horizontal->setValue(horizontal->minimum());
+        return;
+    }
+    LayOutView();
+    // The bar counts pixels, so about the same columns are elsewhere in another font.
+    horizontal->setValue(qRound(m_left * CharacterWidth(m_edit) / m_characterWidth));
+}
+
+/// Lays out the unwrapped lines from the remembered one on that fill the view. The widget learns
+/// from that how wide they are, and how far it can scroll sideways.
+void ReadingPlace::LayOutView() const
+{
+    const QAbstractTextDocumentLayout* const layout = m_edit.document()->documentLayout();
+    const int height = m_edit.viewport()->height();
+    qreal bottom = 0.0;
+    for (QTextBlock block = m_top.block(); block.isValid() && bottom < height; block = block.next())
+        bottom += layout->blockBoundingRect(block).height();
+}
+
+/// Sets tab stops and wrapping as the settings and the font want them. False when they were so
+/// already.
+bool ApplyTextOption(QPlainTextEdit& edit)
+{
+    const QTextOption option = TextLook::Option(
+        edit.font(), Settings::tabsSizeDefault, Settings::outputWordWrapEnabled);
+    // Setting it lays out the whole text anew, whatever it was before.
+    const QTextOption old = edit.document()->defaultTextOption();
+    // The 1.0 offset is needed because qFuzzyCompare does not work against zero; equal options
+    // skip the costly relayout.
+    if (old.wrapMode() == option.wrapMode()
+        && qFuzzyCompare(1.0 + old.tabStopDistance(), 1.0 + option.tabStopDistance()))
+        return false;
+    edit.document()->setDefaultTextOption(option);
+    return true;
+}
+
+/// Sets the font of the settings and the text option that goes with it. False when both were so
+/// already.
+bool ApplyFont(QPlainTextEdit& edit)
+{
+    const QFont old = edit.font();
+    edit.setFont(TextLook::ZoomedFont(Settings::outputFont, Settings::outputZoom));
+    // Font first, because the text option takes its tab distance from the font.
+    const bool isOptionNew = ApplyTextOption(edit);
+    return isOptionNew || edit.font() != old;
+}
 
 } // namespace
 
@@ -34,6 +160,7 @@
 {
     setFrameStyle(QFrame::NoFrame);
     setReadOnly(true);
+    // ReadingPlace::Restore turns this on for a moment and relies on its being off otherwise.
     setCenterOnScroll(false);
     // Without undo, the document keeps no history of every piece of appended output.
     setUndoRedoEnabled(false);
@@ -148,7 +275,12 @@
 {
     // Joined text is inserted first, so LongLines applies the new limit to all of it.
     FollowOutput();
+    const ReadingPlace place(*this);
+    // The base class counts blocks, which is enough to tell whether lines were dropped.
+    const int blocksBefore = QPlainTextEdit::blockCount();
     m_longLines.SetLineLimit(lines);
+    if (QPlainTextEdit::blockCount() != blocksBefore)
+        place.Restore();
 }
 
 QString OutputTextEdit::GetText()
@@ -255,30 +387,30 @@
 
 void OutputTextEdit::UpdateFontsAndColors()
 {
-    // Font first, because the text option below takes its tab distance from the font.
-    UpdateFont();
+    // Joined text is inserted before the place is taken, because that may move the view itself.
+    FollowOutput();
+    const ReadingPlace place(*this);
+    const bool isLaidOutAnew = ApplyFont(*this);
     TextLook::ApplyColors(*this, ColorSettings::GetOutputFormat(ColorSettings::PLAIN_TEXT, false),
         ColorSettings::GetOutputFormat(ColorSettings::SELECTED_TEXT, false));
+    if (isLaidOutAnew)
+        place.Restore();
     // The mark formats come from ColorSettings too, so the marks are rebuilt.
     ScheduleExtraSelections();
 }
 
 void OutputTextEdit::UpdateFont()
 {
-    setFont(TextLook::ZoomedFont(Settings::outputFont, Settings::outputZoom));
-    UpdateTextOptions();
+    FollowOutput();
+    const ReadingPlace place(*this);
+    if (ApplyFont(*this))
+        place.Restore();
 }
 
 void OutputTextEdit::UpdateTextOptions()
 {
-    // Tab distance depends on the font, so this runs after every font change.
-    const QTextOption option
-        = TextLook::Option(font(), Settings::tabsSizeDefault, Settings::outputWordWrapEnabled);
-    // Setting it lays out the whole text anew, whatever it was before.
-    const QTextOption old = document()->defaultTextOption();
-    // The 1.0 offset is needed because qFuzzyCompare does not work against zero; equal options
-    // skip the costly relayout.
-    if (old.wrapMode() != option.wrapMode()
-        || !qFuzzyCompare(1.0 + old.tabStopDistance(), 1.0 + option.tabStopDistance()))
-        document()->setDefaultTextOption(option);
-}
+    FollowOutput();
+    const ReadingPlace place(*this);
+    if (ApplyTextOption(*this))
+        place.Restore();
+}
